When the system refuses to let the organizer look at a file, the organizer treats that as if nothing were there. The plan reports such a file as a folder left in place, a run says "Already gone.", an undo says "already moved", and an interrupted step can be settled as done while its source may still exist. The plan also offers moves whose destination the system has already rejected, for example a numbered name that is too long. Please give the system's reason in these cases, and count an interrupted step as done only when its source is known to be gone.

The root of the problem is that `lstatPath` returns a bool. It compares the result of `lstat` with 0 and drops `errno`, so a caller learns only that the call failed. A failure with `ENOENT` means that nothing has the name. A failure with `EACCES`, `EIO` or `ENAMETOOLONG` means that the system gave no usable answer. The plan, `checkMove`, `undoMove` and `settle` all treat the second kind as the first, or as something else again. `carryOut` is the one place that already separates them: it maps `ENOENT` to "Already gone." and hands every other error to `systemReason`.

The plan shows the mistake most plainly. Its loop puts a failed `lstatPath` and a non-regular file in the same condition and appends `folderSkipReason()` for both. Take a Downloads folder with mode 0400 that holds an old `report.pdf`. The folder can be listed without search permission, but `lstat` on the entry fails with `EACCES`. Today the plan says "Folders are left in place." about a PDF, which is wrong and gives the user no hint about the permissions. With the errno kept, the skipped entry for `report.pdf` carries the system's text for `EACCES`, "Permission denied".

A destination has the same trouble. The loop in `uniqueDestination` stops at the first path that is neither in `taken` nor found by `exists`, and a failed look counts as free. Suppose a file has a 255-byte name, its kind folder already holds that name, and the file system allows 255 bytes per name. The numbered form adds a space and a digit, which makes 257 bytes, and `lstat` answers `ENAMETOOLONG`. The plan then offers a move that cannot succeed. A kind folder without search permission leads to the same kind of offer.

`settle` is where the confusion matters most, because its answer decides what the record says. It computes `hasSource` from `lstatPath(from, &source)` and returns true when something is at `to` and `hasSource` is false. Consider an interrupted undo step, where `from` is `Images/a.png` and `to` is `a.png` in the tidied folder. If Images cannot be searched and some `a.png` stands in the tidied folder, the present lines return true, although the file may still be in Images. The header promises true only when the file is no longer at `from`, and a failed look does not establish that.

I want one small type that keeps the distinction, so I add `Look` beside `lstatPath`. It holds the `struct stat` and the errno, and it answers `found()`, `missing()` and `isFile()`. `missing()` accepts `ENOENT` and `ENOTDIR`, because a path that runs through something that is not a folder cannot lead to a file either. A look that is neither found nor missing is one without an answer, and its `error` is ready for `systemReason`.

The look itself goes through `fstatat` with `AT_SYMLINK_NOFOLLOW`, in `lookBelow`, and `lookAt` calls it with `AT_FDCWD`. That is equivalent to `lstat` for a path, and it lets `carryOut` use the same type with its open folder. It also settles a detail about `errno`: the encoded path is a temporary owned by the caller's expression, so `errno` is read inside `lookBelow` before that buffer is released.

I considered having `lstatPath` return the errno, or testing `errno` after each call. The first changes the meaning of every condition that uses it, and a missed negation would still compile. The second scatters the same `ENOENT` comparison over several functions, which is how `carryOut` and `checkMove` come to disagree today. I leave `lstatPath` as it is for code that needs only a yes or no, and `exists` keeps its meaning, since its header promises only that something is there.

`checkMove` and `carryOut` ask the same question of the source, so `ruleProblem` becomes `sourceProblem` and takes a `Look`. It answers "Already gone." for a missing file, the system's reason for a failed look, and then applies the same two rules as before. A side benefit is that the check before a run and the check at the moment of the move cannot drift apart in wording. The type test and the age test keep their order and their texts.

`checkMove` also looks at the kind folder, to decide whether the record will list it as created. At present any failure puts it in `createdDirectories`, and that entry is what later allows an undo to remove the folder when it is empty. A claim that the run created the folder should rest on knowing that it was missing. So a missing folder is still listed, while a look that fails for another reason refuses the move with the system's text.

For the plan, I move the work on one entry into `planEntry` and the name search into `placeFor`, which returns the path together with the error of the look that ended the search. `uniqueDestination` becomes a call to `placeFor` that records the path, so it returns what it returns today, including for a path the system rejects. The search must not treat an unanswered look as an occupied name: every later number would be too long as well, and the loop would never end. It stops there and lets `planEntry` decide.

The order of tests in `planEntry` needs care. `moveProblem` comes before the error from `placeFor`, as it comes before the offer today. If a kind folder's name is a link that loops, the look at the destination fails with `ELOOP`, but the message about the home folder is the one the user gets now and should go on getting. Only a move that the bounds accept is then tested for a failed look. The destination enters `taken` once the move is really offered, which is enough to stop two planned moves from sharing it.

One case changes by leaving the plan altogether. An entry that disappears between the listing and the look is reported today with the message about folders. There is nothing left to tidy and nothing to explain, so `planEntry` returns without adding it anywhere. Folders, links and other non-regular items keep their present message. A tidied folder that cannot be listed is still passed over, as the header states, so I do not touch that part of `buildPlan`.

In `undoMove`, a missing destination still yields ": already moved", and a failed look yields the placed name followed by the system's reason, a form the header already describes. In `settle`, a source that is found means the step did not happen, and this is still the only situation in which a regular file at the temporary name is removed. Otherwise the answer is true only when the source is missing and something is at `to`. For the Images example above that gives false instead of true. How the run treats an unsettled step still has to be checked there, but false is the only answer consistent with the header.

Tests should pin the 255-byte name first, because it does not depend on permissions: the plan has no move for it, and the skipped entry has the system's text for `ENAMETOOLONG`. The permission cases need a skip when the tests run as root, since root can search such folders anyway. They should cover an entry in a 0400 folder, `checkMove` on the same file, an undo whose kind folder cannot be searched, and `settle` with an unsearchable source folder and a file at the target. The ordinary cases belong beside them: a source that is really gone still gives "Already gone.", and `settle` still returns true once the file has left `from`.

@@ -1,7 +1,9 @@
 /*
  * Plans, checks, performs and reverses the organizer's moves of top-level files into per-type
- * subfolders. buildPlan lists each tidied folder, keeps only old regular files, picks a free name
- * with uniqueDestination and screens the path pair with moveProblem. moveOne runs checkMove, which
+ * subfolders. buildPlan lists each tidied folder and hands every name to planEntry, which keeps
+ * only old regular files, picks a free name with placeFor and screens the path pair with
+ * moveProblem. A Look tells a name that nothing has from one the system gave no answer for; the
+ * plan, the checks, the undo and settle keep the two apart. moveOne runs checkMove, which
  * only tests paths and the file's state, and then carryOut, which looks at the file again through
  * an open folder and renames it without replacing anything. undoMove and settle start from a
  * recorded move: the first reverses it through the same open folders, and the second decides after
@@ -37,6 +39,31 @@
 // usable when this returns false.
 bool lstatPath(const QString& path, struct stat* st) {
     return ::lstat(native(path).constData(), st) == 0;
+}
+
+// What one look at a name gave, a link there taken as itself: something, nothing, or (neither
+// found nor missing) no answer, as when a folder on the way may not be searched.
+struct Look {
+    struct stat st = {}; // filled only when found()
+    int error = 0;       // the errno of the look, 0 when found()
+
+    bool found() const { return error == 0; }
+    // Nothing has the name, or the way to it ends at something that is not a folder.
+    bool missing() const { return error == ENOENT || error == ENOTDIR; }
+    bool isFile() const { return found() && S_ISREG(st.st_mode); }
+};
+
+// Looks at name relative to the open folder dir. errno is read here, while the caller's bytes are
+// still alive, so that releasing them cannot disturb it.
+Look lookBelow(int dir, const QByteArray& name) {
+    Look look;
+    if (::fstatat(dir, name.constData(), &look.st, AT_SYMLINK_NOFOLLOW) != 0)
+        look.error = errno;
+    return look;
+}
+
+Look lookAt(const QString& path) {
+    return lookBelow(AT_FDCWD, native(path));
 }
 
 // The last slash decides: "/a/b" gives "/a", while "/a" (slash at 0) and a string with no slash at
@@ -144,13 +171,18 @@
            (qint64(st.st_mtim.tv_sec) == cutoff && st.st_mtim.tv_nsec > 0);
 }
 
-// Why the file at from may not go now under the rules; empty when it may.
-QString ruleProblem(const struct stat& st, const Rules& rules) {
-    // st comes from a call that does not follow links, so a link is refused even when it points at
-    // a regular file, as are folders and devices.
-    if (!S_ISREG(st.st_mode))
+// Why the file that source is the look at may not go now under the rules; empty when it may.
+QString sourceProblem(const Look& source, const Rules& rules) {
+    if (source.missing())
+        return QStringLiteral("Already gone.");
+    // Any other failure does not say that the file is gone, so the system's reason is given.
+    if (!source.found())
+        return systemReason(source.error);
+    // A look does not follow links, so a link is refused even when it points at a regular file,
+    // as are folders and devices.
+    if (!source.isFile())
         return outsideRulesReason();
-    if (isRecent(st, cutoffSecs(rules)))
+    if (isRecent(source.st, cutoffSecs(rules)))
         return recentSkipReason(rules.leaveRecentDays);
     return QString();
 }
@@ -176,6 +208,77 @@
     // run to run.
     std::sort(names->begin(), names->end());
     return true;
+}
+
+// Where a file would go. error is 0 when nothing has the path, else the errno of the look at it
+// that gave no answer.
+struct Place {
+    QString path;
+    int error = 0;
+};
+
+// The candidate or its first numbered form that is neither in taken nor found on disk.
+Place placeFor(const QString& candidate, const QString& fileName, const QSet<QString>& taken) {
+    const QString folder = parentOf(candidate);
+    const auto [base, extension] = splitName(fileName);
+    Place place{candidate, 0};
+    // Example: when candidate "…/Images/a.png" and "…/Images/a 2.png" both exist, the loop tries n
+    // = 2, then n = 3, and returns "…/Images/a 3.png". The name is rebuilt from fileName, not from
+    // candidate.
+    for (qint64 n = 2;; ++n) {
+        if (!taken.contains(place.path)) {
+            const Look look = lookAt(place.path);
+            // A look without an answer ends the search too: a name that is too long, or a folder
+            // that may not be searched, would fail in the same way for every further n.
+            if (!look.found()) {
+                place.error = look.missing() ? 0 : look.error;
+                return place;
+            }
+        }
+        place.path =
+            folder + QLatin1Char('/') + base + QLatin1Char(' ') + QString::number(n) + extension;
+    }
+}
+
+// Why the plan leaves a listed entry where it is, judged by the entry alone; empty when it may go.
+QString entryProblem(const Look& entry, const Rules& rules) {
+    if (!entry.found())
+        return systemReason(entry.error);
+    // Subfolders, links and every other non-regular item share the folders message.
+    if (!entry.isFile())
+        return folderSkipReason();
+    if (isRecent(entry.st, cutoffSecs(rules)))
+        return recentSkipReason(rules.leaveRecentDays);
+    return QString();
+}
+
+// Adds one listed name of the tidied folder root to the plan, as a move or among the skipped.
+void planEntry(const QString& root, const QString& name, const Bounds& bounds, const Rules& rules,
+               QSet<QString>* taken, OrganizerPlan* plan) {
+    const QString path = root + QLatin1Char('/') + name;
+    const Look entry = lookAt(path);
+    // Gone since the listing: there is nothing left to move or to explain.
+    if (entry.missing())
+        return;
+    const auto skip = [&](const QString& reason) { plan->skipped.append({name, reason}); };
+    if (const QString problem = entryProblem(entry, rules); !problem.isEmpty())
+        return skip(problem);
+    const QString kind = kindFolder(name);
+    const Place place =
+        placeFor(root + QLatin1Char('/') + kind + QLatin1Char('/') + name, name, *taken);
+    if (place.path == path)
+        return;
+    // The bounds speak first: a kind folder that is a link is refused as such, whatever the look
+    // through it gave.
+    if (const QString problem = moveProblem(bounds, path, place.path); !problem.isEmpty())
+        return skip(problem);
+    if (place.error != 0)
+        return skip(systemReason(place.error));
+    taken->insert(place.path);
+    // The size is the space allocated on disk (st_blocks counts 512-byte units), so a sparse file
+    // counts less than its length.
+    plan->moves.append(OrganizerMove{path, path, place.path, name,
+                                     qint64(entry.st.st_blocks) * 512, moveReason(kind), true});
 }
 
 } // namespace
@@ -304,14 +407,7 @@
 }
 
 QString uniqueDestination(const QString& candidate, const QString& fileName, QSet<QString>& taken) {
-    const QString folder = parentOf(candidate);
-    const auto [base, extension] = splitName(fileName);
-    QString path = candidate;
-    // Example: when candidate "…/Images/a.png" and "…/Images/a 2.png" both exist, the loop tries n
-    // = 2, then n = 3, and returns "…/Images/a 3.png". The name is rebuilt from fileName, not from
-    // candidate.
-    for (qint64 n = 2; taken.contains(path) || exists(path); ++n)
-        path = folder + QLatin1Char('/') + base + QLatin1Char(' ') + QString::number(n) + extension;
+    const QString path = placeFor(candidate, fileName, taken).path;
     // Recording the result stops two planned moves from sharing a destination before either of
     // them has happened.
     taken.insert(path);
@@ -334,8 +430,6 @@
 
 OrganizerPlan buildPlan(const Bounds& bounds, const Rules& rules) {
     OrganizerPlan plan;
-    // One cutoff for the whole plan, so every file is judged against the same moment.
-    const qint64 cutoff = cutoffSecs(rules);
     // Shared across all roots so no two moves in the plan get the same destination.
     QSet<QString> taken;
     for (const QString& root : rules.folders) {
@@ -353,34 +447,8 @@
         QStringList names;
         if (!listNames(root, &names))
             continue;
-        for (const QString& name : std::as_const(names)) {
-            const QString path = root + QLatin1Char('/') + name;
-            struct stat st;
-            // A name that vanished since listing, a subfolder, a link or any other non-regular
-            // item is reported with the folders message.
-            if (!lstatPath(path, &st) || !S_ISREG(st.st_mode)) {
-                plan.skipped.append({name, folderSkipReason()});
-                continue;
-            }
-            if (isRecent(st, cutoff)) {
-                plan.skipped.append({name, recentSkipReason(rules.leaveRecentDays)});
-                continue;
-            }
-            const QString kind = kindFolder(name);
-            const QString destination = uniqueDestination(
-                root + QLatin1Char('/') + kind + QLatin1Char('/') + name, name, taken);
-            if (destination == path)
-                continue;
-            if (const QString problem = moveProblem(bounds, path, destination);
-                !problem.isEmpty()) {
-                plan.skipped.append({name, problem});
-                continue;
-            }
-            // The size is the space allocated on disk (st_blocks counts 512-byte units), so a
-            // sparse file counts less than its length.
-            plan.moves.append(OrganizerMove{path, path, destination, name,
-                                            qint64(st.st_blocks) * 512, moveReason(kind), true});
-        }
+        for (const QString& name : std::as_const(names))
+            planEntry(root, name, bounds, rules, &taken, &plan);
     }
     // Biggest first; equal sizes keep their listing order, which is root order and then name
     // order.
@@ -414,16 +482,17 @@
         return {std::nullopt, problem};
     if (!isRunMove(move.sourcePath, move.destinationPath, rules.folders))
         return {std::nullopt, outsideRulesReason()};
-    struct stat st;
-    if (!lstatPath(move.sourcePath, &st))
-        return {std::nullopt, QStringLiteral("Already gone.")};
-    if (const QString problem = ruleProblem(st, rules); !problem.isEmpty())
+    if (const QString problem = sourceProblem(lookAt(move.sourcePath), rules); !problem.isEmpty())
         return {std::nullopt, problem};
     QStringList created;
     const QString parent = parentOf(move.destinationPath);
+    const Look kindDir = lookAt(parent);
+    // The record may call the kind folder the run's own only when it is known to be missing.
+    if (!kindDir.found() && !kindDir.missing())
+        return {std::nullopt, systemReason(kindDir.error)};
     // Only the kind folder can be missing for a valid shape, so created holds at most that one
     // path. carryOut only tests whether it is empty.
-    if (!exists(parent))
+    if (kindDir.missing())
         created.append(parent);
     return {OrganizerCompletedMove{move.sourcePath, move.destinationPath, created}, QString()};
 }
@@ -437,13 +506,10 @@
     if (!folder)
         return systemReason(errno);
     const QByteArray name = native(shape->name), kind = native(shape->kind);
-    // The file as it is now, not as it was planned or checked.
-    struct stat st;
-    // fstatat relative to the open folder, without following a link, sees whatever entry has the
-    // name now, after checkMove.
-    if (::fstatat(folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? QStringLiteral("Already gone.") : systemReason(errno);
-    if (const QString problem = ruleProblem(st, rules); !problem.isEmpty())
+    // The file as it is now, not as it was planned or checked: the look relative to the open
+    // folder sees whatever entry has the name now, after checkMove.
+    if (const QString problem = sourceProblem(lookBelow(folder.get(), name), rules);
+        !problem.isEmpty())
         return problem;
     // The folder is created only when the record says it was missing; one made in the meantime
     // (EEXIST) is accepted. When the record lists nothing and the folder is missing, openBelow
@@ -481,13 +547,17 @@
     const std::optional<Shape> shape = shapeOf(move.sourcePath, move.destinationPath);
     if (!shape || !bounds.folders.contains(shape->folder))
         return notARunMove(move.destinationPath);
-    // A destination that is gone is reported rather than treated as success.
-    if (!exists(move.destinationPath))
-        return move.destinationPath + QStringLiteral(": already moved");
     const QString placed = lastComponent(move.destinationPath);
     const auto failed = [&placed](int error) {
         return placed + QStringLiteral(": ") + systemReason(error);
     };
+    // A destination that is gone is reported rather than treated as success; one that could not
+    // be looked at may still be there, so it is reported with the system's reason.
+    const Look target = lookAt(move.destinationPath);
+    if (target.missing())
+        return move.destinationPath + QStringLiteral(": already moved");
+    if (!target.found())
+        return failed(target.error);
     // The tidied folder is recreated when it is missing; any failure there shows up when it is
     // opened next.
     if (!exists(shape->folder))
@@ -520,19 +590,22 @@
     // All three paths must be held before anything is looked at or removed.
     if (!bounds.holds(from) || !bounds.holds(to) || !bounds.holds(partial))
         return false;
-    struct stat source, target;
     // Cases for the result: source gone and to present gives true; source present gives false
-    // whatever stands at to; both gone gives false.
-    const bool hasSource = lstatPath(from, &source);
-    // A copy that never reached its name: while the source is there it is at most a duplicate.
-    // Without the source it may be the only copy left, so it stays.
-    struct stat leftover;
-    // Only a regular file is removed at the temporary name; a link or folder there stays.
-    if (hasSource && lstatPath(partial, &leftover) && S_ISREG(leftover.st_mode))
-        ::unlink(native(partial).constData());
-    // Both names holding a file means the source was never removed: the step did not happen,
-    // and both stay. Even an exact copy at `to` may be the user's own.
-    return lstatPath(to, &target) && !hasSource;
+    // whatever stands at to; both gone gives false, and so does a source without an answer.
+    const Look source = lookAt(from);
+    if (source.found()) {
+        // A copy that never reached its name: while the source is there it is at most a
+        // duplicate. Only a regular file is removed at the temporary name; a link or folder
+        // there stays.
+        if (lookAt(partial).isFile())
+            ::unlink(native(partial).constData());
+        // The source was never removed: the step did not happen, and whatever stands at `to`
+        // stays too. Even an exact copy there may be the user's own.
+        return false;
+    }
+    // Without a source in sight the temporary copy may be the only one left, so it stays. A
+    // source that could not be looked at may still be there: only one known to be gone has moved.
+    return source.missing() && lookAt(to).found();
 }
 
 } // namespace OrganizerFiles
